ParseDecimal reads numbers that people type, but not the same numbers pasted from a web page or spreadsheet. Those often carry a no-break space (U+00A0 or the narrow U+202F) at either end, or the typographic minus U+2212 instead of a hyphen. Please accept both no-break spaces as surrounding blanks, and U+2212 wherever a minus may stand, including the exponent, so pasted values are not lost.

Trim decides what a blank is one char at a time: its lambda accepts a byte only if its unsigned value is at most ' '. In UTF-8 a no-break space is the two bytes C2 A0 and the narrow one is the three bytes E2 80 AF, and all of these are above ' ', so Trim stops at them. The sign tests have the same limit, because both the leading sign and the exponent sign are compared with the single characters '-' and '+', while U+2212 is E2 88 92. The cost can be silent: the coupon grid falls back to 0.0 when ParseDecimal gives no value, so a pasted figure can turn into zero there without a message.

For the blanks, I make Trim ask how many bytes the blank at one end of the view takes, and remove that many. It checks lengths one to three, so the old single-byte rule keeps its exact meaning and mixed runs of ordinary and no-break spaces are removed together. Adding the individual bytes to the existing lambda would be shorter, but it would also strip stray halves of other characters. Comparing whole sequences avoids that, and since C2 and E2 are lead bytes in UTF-8, a match at the back cannot begin in the middle of another character. Trim still works only at the ends, so blanks inside a number are treated as before.

For the sign, one small helper moves the index past a sign and returns '-' or '+', or '\0' when there is none. Both places in ParseDecimal use it, so the mantissa and the exponent cannot come to accept different signs. It returns a plain '-' for U+2212, which matters for the exponent: expPart is later handed to from_chars, and that function only understands ASCII. When no sign is present, expPart has to stay untouched rather than receive a null character, so the call there checks for '\0'.

Take U+00A0 followed by "2,50". Today Trim leaves the text alone, s[0] is the byte C2, no sign is recognised and the index stays at 0 on a byte that is not a digit, so the result is probably std::nullopt. Afterwards s is "2,50" and the value is 2.5. With U+2212 followed by "1,5", negative is false today and the index does not move; afterwards negative is true, the index is 3 and the value is -1.5.

A test should pin both no-break spaces at the front and at the back, a run mixed with ordinary spaces, U+2212 before the mantissa and in an exponent such as the one in "1,5E-3", and a text made only of no-break spaces, which should still give no value. The ASCII signs deserve a check as well. I assume that the strings reaching this function are UTF-8, which is probably so but still has to be checked for text read from older files; a lone A0 byte from a single-byte code page is not treated as a blank.

@@ -175,12 +175,37 @@
     return out;
 }
 
+// What web pages and spreadsheets put around and before numbers, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+
+// Moves i past a sign at s[i] and returns it as '-' or '+', or '\0' when there is none.
+char TakeSign(std::string_view s, std::size_t& i) {
+    if (s.substr(i, MinusSign.size()) == MinusSign) {
+        i += MinusSign.size();
+        return '-';
+    }
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        return s[i++];
+    return '\0';
+}
+
 std::string_view Trim(std::string_view s) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    // The bytes taken by the blank at the front or back of s, 0 when there is none.
+    auto blankBytes = [&s](bool front) -> std::size_t {
+        for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+            const std::string_view t = front ? s.substr(0, n) : s.substr(s.size() - n);
+            if ((n == 1 && static_cast<unsigned char>(t[0]) <= ' ') || t == NoBreakSpace ||
+                t == NarrowNoBreakSpace)
+                return n;
+        }
+        return 0;
+    };
+    while (const std::size_t n = blankBytes(true))
+        s.remove_prefix(n);
+    while (const std::size_t n = blankBytes(false))
+        s.remove_suffix(n);
     return s;
 }
 
@@ -246,9 +271,7 @@
 std::optional<double> ParseDecimal(std::string_view text) {
     const std::string_view s = Trim(text);
     std::size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
+    const bool negative = TakeSign(s, i) == '-';
     std::string intPart;
     std::string fracPart;
     bool comma = false;
@@ -266,8 +289,8 @@
     long exp10 = 0; // saturated, only to tell overflow from underflow
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-            expPart += s[i++];
+        if (const char sign = TakeSign(s, i); sign != '\0')
+            expPart += sign;
         const std::size_t start = i;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
             expPart += s[i];
